Taking rows for a new shelf and taking columns for a rectangle each spell out the same steps for shortening a free span and dropping it once empty. Have that rule stated once, so the two cannot drift apart, with placements unchanged.

Both newShelf and take use up the front of a free span, and each does it by hand. They add the taken amount to start, subtract it from length, and erase the span from its vector if length reaches 0. The only differences are the names: rows and height in newShelf, span and width in take. The final check is the part that matters, because a zero-length span left behind would be a useless entry that later searches still walk over. A rule like that should not depend on two copies staying in step.

I am moving those steps into one file-local function, cutFront, which gets the vector, an iterator into it and the length to cut. Span is a private type of WKShelfPacker, so a free function outside the class cannot name it. A private static member would need a change to the header, whereas a small template deduces the vector type and keeps the whole change in this file. I considered sharing the search for a fitting span as well, but newShelf builds its Shelf from rows->start before cutting, while take only stores span->start in *x. Joining the searches would tangle two different callers to save little.

The results stay the same. With free rows {0, 128} and a height of 40, the present lines leave {40, 88}, and cutFront leaves {40, 88} too. With a free span {64, 20} and a width of 20, *x becomes 64, the length falls to 0 and the span is erased, both now and afterwards.

Two conditions need care. The length must not exceed the span's, or the unsigned subtraction wraps; the searches in both callers probably guarantee this already, and the comment on cutFront states it. The iterator may also be invalid after the call, which is harmless here: take breaks out of its loop at once, and the lines after the cut in newShelf work on made and shelf. A useful test fills a span exactly and checks that the next rectangle goes elsewhere, and also cuts a span partly and checks that the next one starts where the first ended.

@@ -39,6 +39,18 @@
 
 const unsigned int kNone = ~0u;
 
+// Takes length off the front of a free span, which must be at least that long, and drops the span
+// when nothing is left of it; the iterator may be invalid afterwards. A template because Span is
+// private to the packer.
+template <typename Spans>
+void cutFront(Spans& spans, typename Spans::iterator span, unsigned int length) {
+    span->start += length;
+    span->length -= length;
+    if (span->length == 0) {
+        spans.erase(span);
+    }
+}
+
 // v must not be 0, for which __builtin_clz has no defined result. 4096 has 19 leading zeros,
 // giving 12.
 unsigned int log2Floor(unsigned int v) {
@@ -177,11 +189,7 @@
             const unsigned int width = std::min(m_side, m_stripWidth);
             std::unique_ptr<Shelf> made(new Shelf{strip, rows->start, height, 0, {Span{strip * m_stripWidth, width}},
                                                   {}, m_shelves.size(), kNone, nullptr, nullptr});
-            rows->start += height;
-            rows->length -= height;
-            if (rows->length == 0) {
-                free.erase(rows);
-            }
+            cutFront(free, rows, height);
             Shelf* shelf = made.get();
             m_shelves.push_back(std::move(made));
             m_shelfAt[keyOf(strip, shelf->y)] = shelf;
@@ -218,11 +226,7 @@
             continue;
         }
         *x = span->start;
-        span->start += width;
-        span->length -= width;
-        if (span->length == 0) {
-            shelf->free.erase(span);
-        }
+        cutFront(shelf->free, span, width);
         break;
     }
     auto at = std::lower_bound(shelf->cells.begin(), shelf->cells.end(), *x,
